The `main` of the hold-out rows tool mixes its steps with their mechanics. The same number-parsing expression is spelled out for both SEED and THREADS, the two training sets are written by parallel pairs of calls, and the code that sorts the hidden pairs and collects the candidates sits inline with its scratch data. That makes the study's procedure hard to follow and easy to change in one place only. Simplify it so that `main` reads as the sequence of steps and the repetition is gone. Accepted arguments, the usage message, output file names and their contents must stay exactly as they are.

The argument check is the worst line to read today. It tests `argc`, then calls `std::from_chars` on `argv[2]` with the end pointer computed through `std::char_traits<char>::length`, compares `.ec` with `std::errc{}`, and then repeats that whole expression for `argv[4]`. The index appears three times in each copy, so a slip such as measuring the length of `argv[2]` while parsing `argv[4]` would compile and be hard to notice in review.

Further down, `main` builds `hidden` by normalising each pair and sorting the result, trains the models, and then gathers candidates through `best`, `found` and `rows`. None of this is wrong, but a reader who wants to know what the tool does has to work through per-thread buffers and a sort comparator to learn that `rows` simply means every candidate in pair order. The writes at the end repeat a smaller pattern: each training set goes out as a `.f64` file of rows and a `.u8` file of labels, written out by hand for `first` and again for `second`.

I move each of these into a small function in the anonymous namespace, beside `candidate_row`, where nothing leaks out of the tool. `parse_argument` takes a `std::string_view` and a reference to the number. `write_training_set` takes the directory, the stem and the set. `sorted_ties` turns pairs into ordered ties, and `sorted_candidates` returns the finished rows. `main` then keeps only the calls, in the order in which the work happens.

`parse_argument` is a template because `seed` is a `std::uint64_t` and `threads` is an `unsigned`. Parsing both as 64-bit and narrowing afterwards would need an extra range check for THREADS, whereas `std::from_chars` on the real type already reports an out-of-range value. Taking a `std::string_view` lets the length be computed once, from the same pointer that is parsed, so the mismatch described above can no longer be written. It needs one more header, `<string_view>`.

The parsing rules must not move, and one of them is easy to tighten by accident. The present check looks only at `.ec`, not at where parsing stopped. With SEED given as `12` the result is 12, and with `7x` it is 7, because the trailing `x` is ignored. With `x` there is no number and the usage message appears with exit status 2. The new function tests the same `.ec`, so all three inputs give the same outcomes. Rejecting `7x` might be a sensible change, but it would alter what the tool accepts, and it does not belong in a simplification.

The order of evaluation matters in that condition too. `argv[2]` may be read only once `argc` is known to be 4 or 5, and `argv[4]` only when `argc` is 5. I keep the same chain of `||` and `&&`, so both function calls stay behind their guards. When THREADS is absent, `threads` keeps its initial value of 2, and a THREADS of `-1` still fails, because `std::from_chars` accepts no minus sign for an unsigned type.

For the hidden pairs, take two of them, (9, 4) and (2, 7). The present loop puts the smaller id first, giving ties 4 << 32 | 9, which is 17179869193, and 2 << 32 | 7, which is 8589934599, and the sort then places 8589934599 first. `sorted_ties` applies the same `std::min` and `std::max` and the same sort, so it returns the same two values in the same order. The result can now be `const` in `main`, since nothing should modify it after it is sorted.

For the candidates, the body of `sorted_candidates` is the present sequence: the best l3 per protein, its logarithm, one buffer per thread with at least one buffer, the concatenation, and the sort by `tie`. Each non-interacting pair is visited once with u < v, so the ties are distinct and the sorted order does not depend on which thread found a pair. Training still runs before the candidates are collected, so progress and failures come in the same sequence as before.

There is a side benefit in scope. At present `found` is declared in the same block as everything after it, so the per-thread copies stay allocated while the output arrays are built. A `candidate_row` holds an eight-byte tie and nine doubles, 80 bytes in all, and a network can have a great many candidates. Inside a function, `found` and `best` are released when it returns, and only the sorted rows remain. The peak during the concatenation itself is the same as now, because both copies must exist at that moment.

I stop at the training sets when it comes to writing. The candidate files do not form the same pair: besides inputs and labels there is a `.u64` file of ties, and the model scores go to a file with a different stem. Forcing them through `write_training_set` would need special cases, and a table of names and arrays would not work simply because the element types differ. The plain `write_array` calls there are already clear. `write_training_set` builds `first.f64` and `first.u8` from the stem `first`, in that order, and does likewise for `second`, so the study script finds the files it expects.

A check for this should compare outputs byte for byte. Running the tool before and after on one small network with the same seed should give identical files, including `candidates.u64` in increasing order, and a run with one thread should list the same candidates as a run with several. On the command line it is worth pinning down that `7x` is accepted as 7, that `x` and a THREADS of `-1` give the usage message with status 2, and that leaving THREADS out still works.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,13 +43,46 @@
     proposal_features inputs;
 };
 
+// Reads the number `text` starts with into `value`; false when there is none or it does not fit.
+template <class T>
+bool parse_argument(std::string_view text, T& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// Writes the rows of `set` to STEM.f64 and its labels to STEM.u8.
+void write_training_set(const std::filesystem::path& directory, const std::string& stem, const training_set& set) {
+    write_array(directory / (stem + ".f64"), set.rows);
+    write_array(directory / (stem + ".u8"), set.labels);
+}
+
+// The candidate_tie of each pair (its smaller id first), in increasing order.
+std::vector<std::uint64_t> sorted_ties(const std::vector<pair_ids>& pairs) {
+    std::vector<std::uint64_t> ties;
+    for (const auto& p : pairs) ties.push_back(candidate_tie(std::min(p.first, p.second), std::max(p.first, p.second)));
+    std::sort(ties.begin(), ties.end());
+    return ties;
+}
+
+// Every candidate of `net` with its inputs, in increasing order of the pair.
+std::vector<candidate_row> sorted_candidates(const network& net, unsigned threads) {
+    std::vector<double> best = best_l3_per_protein(net, threads);
+    log_best_l3(best);
+    std::vector<std::vector<candidate_row>> found(std::max(1u, threads));
+    visit_candidates(net, threads, [&](unsigned t, std::uint32_t u, std::uint32_t v, const pair_counts& c) {
+        found[t].push_back({candidate_tie(u, v), proposal_features_of(c, best[u], best[v])});
+    });
+    std::vector<candidate_row> rows;
+    for (const auto& part : found) rows.insert(rows.end(), part.begin(), part.end());
+    std::sort(rows.begin(), rows.end(), [](const candidate_row& x, const candidate_row& y) { return x.tie < y.tie; });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     unsigned threads = 2;
-    if (argc < 4 || argc > 5 || std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seed).ec != std::errc{} ||
-        (argc == 5 && std::from_chars(argv[4], argv[4] + std::char_traits<char>::length(argv[4]), threads).ec != std::errc{})) {
+    if (argc < 4 || argc > 5 || !parse_argument(argv[2], seed) || (argc == 5 && !parse_argument(argv[4], threads))) {
         std::cerr << "usage: learn_rows_tool NETWORK SEED OUT_DIR [THREADS]\n";
         return 2;
     }
@@ -63,20 +97,10 @@
         const std::vector<pair_ids> interactions = interaction_list(read.net);
         const hold_out split = split_interactions(interactions, 0.1, seed);
         const network kept = network_with_interactions(read.net, split.kept);
-        std::vector<std::uint64_t> hidden;
-        for (const auto& p : split.hidden) hidden.push_back(candidate_tie(std::min(p.first, p.second), std::max(p.first, p.second)));
-        std::sort(hidden.begin(), hidden.end());
+        const std::vector<std::uint64_t> hidden = sorted_ties(split.hidden);
 
         const proposal_models models = train_for_proposing(kept, threads);
-        std::vector<double> best = best_l3_per_protein(kept, threads);
-        log_best_l3(best);
-        std::vector<std::vector<candidate_row>> found(std::max(1u, threads));
-        visit_candidates(kept, threads, [&](unsigned t, std::uint32_t u, std::uint32_t v, const pair_counts& c) {
-            found[t].push_back({candidate_tie(u, v), proposal_features_of(c, best[u], best[v])});
-        });
-        std::vector<candidate_row> rows;
-        for (auto& part : found) rows.insert(rows.end(), part.begin(), part.end());
-        std::sort(rows.begin(), rows.end(), [](const candidate_row& x, const candidate_row& y) { return x.tie < y.tie; });
+        const std::vector<candidate_row> rows = sorted_candidates(kept, threads);
 
         std::vector<double> inputs, scores;
         std::vector<std::uint64_t> ties;
@@ -88,10 +112,8 @@
             scores.push_back(models.first.probability(row.inputs));
             scores.push_back(models.second.probability(row.inputs));  // 0 without a second model
         }
-        write_array(out / "first.f64", models.first_rows.rows);
-        write_array(out / "first.u8", models.first_rows.labels);
-        write_array(out / "second.f64", models.second_rows.rows);
-        write_array(out / "second.u8", models.second_rows.labels);
+        write_training_set(out, "first", models.first_rows);
+        write_training_set(out, "second", models.second_rows);
         write_array(out / "candidates.f64", inputs);
         write_array(out / "candidates.u64", ties);
         write_array(out / "candidates.u8", labels);
